The SVG diagram never says in words whether the revolve can be made from the position it shows, so a screen reader user or a script has to work it out from the shapes. The document should carry a text description saying that the revolve is free, or naming the corners that block it, with the drawn picture unchanged.

MakeDiagramSvg reads the slots once, returns false when slots.Whole is not set, and then goes from AppendHead straight to the group that holds the layers. At that point it has everything needed to tell whether a corner lies across the cut, but it uses slots only to place pieces. A sighted person can compare the pieces with the plane x = 0. Anyone reading the text has to reconstruct that from polygon coordinates.

The slots header already declares RevolveBlockers, which gives the codes of the corners across the cut and their count, so I don't want a second slot test here. IsRevolvePossible would give a yes or no, but it would not name the pieces, and the names are the useful part. I put the sentence in a desc element, because SVG defines it for descriptions and does not render it. Extending the frame caption or adding another text element would change the picture. PieceName turns the codes into short names such as C1, so I reuse it instead of inventing a second naming.

The description goes in after the slots.Whole check, so a piece stopped partway through a move still gives false and an empty svg. The array has four entries, as RevolveBlockers asks for. A count of zero needs its own sentence, otherwise the text would end after "blocked by" with no name. The wording depends on neither the palette nor the frame, so equal inputs still give equal bytes. Callers do get one more line in the document, and any check that compares the complete text against a stored copy would have to be looked at.

Suppose the corners with codes 9 and 14 lie across the cut. Today the output has no sentence about them. With the description it contains "The revolve is blocked by C1, C6". When RevolveBlockers returns 0, it contains "The revolve is free: no corner lies across the cut". A test should pin down both sentences, the separator between two names, and that there is exactly one desc element.

@@ -121,6 +121,23 @@
     }
 }
 
+// Whether the revolve is free, in words for a reader that does not see the
+// cut line: a description that is not drawn, naming the corners in the way.
+static void AppendCutDescription(std::string& svg, const PuzzleSlots& slots)
+{
+    int blockers[4] = {};
+    const int count = RevolveBlockers(slots, blockers);
+    svg += "<desc>";
+    if (count == 0) {
+        svg += "The revolve is free: no corner lies across the cut";
+    } else {
+        svg += "The revolve is blocked by";
+        for (int i = 0; i < count; i++)
+            svg += (i > 0 ? ", " : " ") + PieceName(blockers[i]);
+    }
+    svg += "</desc>\n";
+}
+
 static void AppendLayer(std::string& svg, const PuzzleSlots& slots, int layer, int palette)
 {
     svg += std::string("<g id=\"") + (layer == UpperLayer ? "upper" : "bottom") + "\">\n";
@@ -151,6 +168,7 @@
     if (!slots.Whole)
         return false;
     AppendHead(svg, frame);
+    AppendCutDescription(svg, slots);
     svg += "<g stroke=\"" + HexColour(BackgroundColour) + "\" stroke-width=\"2\" stroke-linejoin=\"round\">\n";
     for (int layer = 0; layer < PuzzleLayers; layer++)
         AppendLayer(svg, slots, layer, palette);
